The receipt preview tests open the page and take their paper pictures only with a receipt that carries a business logo, and the page helper demands a drawn logo each time. A business without a logo is an ordinary customer, yet nothing checks what its cashier sees. Please cover that receipt at both paper widths: the page opens and can be answered, the QR code is drawn, and no logo picture appears. On 80 mm paper, also check that neither a logo nor the [LOGO] placeholder takes its place. The existing checks for receipts with a logo must stay as strict.

The helper presentAndPress is what runs the real page: it builds the payload, presents it in a window and presses a button or the back key. Its payload comes from wirePayload(width), and that call leaves the header logo at its default, which is the sample business logo. So whatever width, size or button a test passes, the page is always given a receipt with a logo. The paper pictures have the same limit, because they also call wirePayload(width) with only the width.

The helper could not be used for a receipt without a logo even if its payload were different. It looks up receiptPreviewLogo and expects that object to exist and to have hasImage set. For a receipt with no logo that is the wrong demand, since the right page has nothing to draw there. The picture test has the same one-sided check in EXPECT_TRUE(logo).

This matters because the logo is optional in the program: buildPayload takes the header logo as an optional. A business that has never uploaded a picture gets the other kind of receipt on every sale. If the page left an empty picture at the top, or put a placeholder there, these two tests would not notice.

I want the missing logo to be an input of the existing helper and not a second helper. The interesting part of presentAndPress is the wait for the page, the press and the wait for the answer, and a copy of it would drift. A trailing header parameter that defaults to businessLogo() keeps the current calls as they are, and std::nullopt then means the same thing as it already does for wirePayload. The default argument is evaluated at each call, so no image is shared between tests.

The logo check becomes a comparison between what the page shows and header.has_value(). With the default header and a drawn logo, both the present check and the new one see true and pass. With std::nullopt and no logo object, the present expression gives false and EXPECT_TRUE fails on a correct page, while the new check compares false with false and passes. If the page drew a logo for that receipt, the new check would compare true with false and fail. I prefer this to skipping the check when there is no header, because a skipped check would let a stray picture through.

One thing to be careful about is whether the lookup could find a hidden logo object that belongs to some other entry. The QR check just above suggests that it does not work that way: it takes the first receipt_preview_qr it finds and requires modules() to be above zero, so an empty QR object made for each entry would already fail it. Logos are probably created in the same way, only for their own entry. Even a hidden object would have no image, so hasImage would be false.

The helper also expects the viewport to scroll, and I do not want to weaken that. Without its logo the receipt is a little shorter, so a window that is only just too low for the full receipt might no longer scroll. I therefore use windows of 400 by 700 and 1280 by 700, each 100 pixels lower than the window of the same width in the test with the logo. The sample logo is a low band that at the smallest height scale of 0.6 probably takes well under 100 pixels, so the lower window more than makes up for it.

The two runs use different buttons. The 58 mm receipt is printed and the 80 mm receipt is continued, so both decisions are seen to come back to the presenter from a page without a logo. I leave the back key to the existing test, because the way it answers does not depend on the logo.

The view model deserves a test of its own, since the page can only draw what it is given. The [LOGO] line stands for a picture that cannot be read, and a receipt that has no picture should not claim one. The test loads the receipt with the logo first and then the one without it, in the same model. That way it also shows that the earlier picture does not survive the second payload. logoAt is declared to give a null image for entries other than a logo, so in the first payload only index 0 may have an image, and in the second no index may.

The rest of the receipt should stay, so the same test looks for the kinds line, boxed, dashRow, rule and qr. I leave out space on purpose: a gap may well belong to the logo above it, and I would have to check the layout before demanding one. The comparison of the entry count with the rendered count covers parts lost between the renderer and the drawn list.

For the pictures I replace the list of width and size pairs with a small Case struct that also holds the header, and list each width once with a logo and once without. The body of the loop stays shared, so the QR code and the wanted lines are checked for the new cases too. The file name needs a suffix, because otherwise both 58 mm cases would write receipt_preview_paper_58mm and the second would overwrite the first. With the suffix, the new one becomes receipt_preview_paper_58mm_no_logo and the old name keeps its meaning.

Two cases now share each width, so a failure message that only gives the millimetres no longer says which case went wrong. A SCOPED_TRACE with the picture's name settles that for the checks after it. No new include is needed, because std::optional and QByteArray are already used here, and nothing outside the tests changes.

@@ -228,6 +228,33 @@
   // Trimmed, because the placeholder may be padded with spaces to its place on the line.
   EXPECT_EQ(model.entries()[0].toMap().value(QStringLiteral("text")).toString().trimmed(), QStringLiteral("[LOGO]"));
   EXPECT_EQ(model.entries()[1].toMap().value(QStringLiteral("text")).toString().trimmed(), QStringLiteral("[QR]"));
+}
+
+// A business may have no logo. Its receipt shows no "[LOGO]" line either, as that stands for a
+// picture that cannot be read.
+TEST(ReceiptPreviewPaper, AReceiptWithoutALogoHasNeitherThePictureNorItsPlaceholder) {
+  ReceiptPreviewViewModel model;
+  model.setPaperMillimetres(80);
+  // The receipt with the logo goes first, so the second payload also proves that the old picture
+  // does not stay behind.
+  model.setPayload(wirePayload(SunmiPaperWidth::mm80()));
+  ASSERT_FALSE(model.unreadable());
+  EXPECT_FALSE(model.logoAt(0).isNull());
+  for (int i = 1; i < int(model.entries().size()); ++i) EXPECT_TRUE(model.logoAt(i).isNull()) << i;
+
+  model.setPayload(wirePayload(SunmiPaperWidth::mm80(), std::nullopt));
+  ASSERT_FALSE(model.unreadable());
+  const QVariantList entries = model.entries();
+  EXPECT_EQ(entries.size(), qsizetype(model.rendered().entries.size()));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    EXPECT_TRUE(model.logoAt(i).isNull()) << i;
+    EXPECT_NE(entries[i].toMap().value(QStringLiteral("text")).toString().trimmed(), QStringLiteral("[LOGO]")) << i;
+  }
+  const QStringList kinds = kindsOf(model);
+  EXPECT_FALSE(kinds.contains(QStringLiteral("logo")));
+  for (const char* kind : {"line", "boxed", "dashRow", "rule", "qr"}) {
+    EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
+  }
 }
 
 TEST(ReceiptPreviewPaper, TheWidestLineSetsThePaperAndBrokenPayloadsShowNothing) {
@@ -400,9 +427,11 @@
  protected:
 
   // Shows the page through the presenter in a window of `size` and answers
-  // with the button `button` (or the back key when empty).
+  // with the button `button` (or the back key when empty). A `header` of
+  // std::nullopt presents the receipt of a business without a logo.
   std::optional<ReceiptPreviewDecision> presentAndPress(SunmiPaperWidth width, QSize size, const QString& button,
-                                                       const QString& shot = {}) {
+                                                       const QString& shot = {},
+                                                       const std::optional<QByteArray>& header = businessLogo()) {
     // The window comes from QML, as the till's own does: the page is made
     // with its engine.
     QQmlEngine engine;
@@ -432,7 +461,7 @@
     std::optional<std::optional<ReceiptPreviewDecision>> answer;
     // Back from the wire form to the payload itself, since present() expects the payload and
     // writes the text for the page on its own.
-    const Json payload = receipt_payload_wire::fromWire(Json::parse(wirePayload(width).toStdString()));
+    const Json payload = receipt_payload_wire::fromWire(Json::parse(wirePayload(width, header).toStdString()));
     auto run = [&]() -> QCoro::Task<void> { answer = co_await receipt_preview::present(payload, width, deps); };
     auto task = run();
 
@@ -456,7 +485,8 @@
     // A QR picture with no modules has encoded nothing and would leave an empty square.
     EXPECT_TRUE(qr && qr->modules() > 0);
     QObject* logo = findPreviewObject(page, QStringLiteral("receiptPreviewLogo"));
-    EXPECT_TRUE(logo && logo->property("hasImage").toBool());
+    // Checked both ways: a receipt without a logo must not show a picture in its place.
+    EXPECT_EQ(logo && logo->property("hasImage").toBool(), header.has_value());
     // This receipt is taller than the window: shrunk to 0.6 at most and scrolling.
     QObject* viewport = findPreviewObject(page, QStringLiteral("receiptPreviewViewport"));
     EXPECT_TRUE(viewport && viewport->property("scrolls").toBool());
@@ -516,14 +546,36 @@
             ReceiptPreviewDecision::skip);
 }
 
-// The paper alone, as the screenshot tool renders it, at both widths: the
-// logo and the QR code drawn, the lines of the receipt on the paper.
+// The page of a business without a logo opens and answers all the same. The windows are 100 pixels
+// lower than those of the same widths above, so the receipt still scrolls when its logo is gone.
+TEST_F(ReceiptPreviewPage, AReceiptWithoutALogoIsShownAndAnswered) {
+  EXPECT_EQ(presentAndPress(SunmiPaperWidth::mm58(), {400, 700}, QStringLiteral("receipt_preview_print"),
+                            QStringLiteral("receipt_preview_58mm_400x700_no_logo"), std::nullopt),
+            ReceiptPreviewDecision::print);
+  EXPECT_EQ(presentAndPress(SunmiPaperWidth::mm80(), {1280, 700}, QStringLiteral("receipt_preview_continue"),
+                            QStringLiteral("receipt_preview_80mm_1280x700_no_logo"), std::nullopt),
+            ReceiptPreviewDecision::skip);
+}
+
+// The paper alone, as the screenshot tool renders it, at both widths, with
+// and without a business logo: the logo (where there is one) and the QR code
+// drawn, the lines of the receipt on the paper.
 TEST(ReceiptPreviewPictures, ThePaperAtFiftyEightAndEightyMillimetres) {
-  for (const auto& [width, size] : {std::pair{SunmiPaperWidth::mm58(), QSize(400, 800)},
-                                    std::pair{SunmiPaperWidth::mm80(), QSize(1280, 800)}}) {
+  struct Case {
+    SunmiPaperWidth width;
+    QSize size;
+    std::optional<QByteArray> header;
+  };
+  const Case cases[] = {
+      {SunmiPaperWidth::mm58(), QSize(400, 800), businessLogo()},
+      {SunmiPaperWidth::mm80(), QSize(1280, 800), businessLogo()},
+      {SunmiPaperWidth::mm58(), QSize(400, 800), std::nullopt},
+      {SunmiPaperWidth::mm80(), QSize(1280, 800), std::nullopt},
+  };
+  for (const auto& [width, size, header] : cases) {
     testing::ScreenshotOptions options;
     options.size = size;
-    const QString payload = wirePayload(width);
+    const QString payload = wirePayload(width, header);
     // Runs on the engine before the QML below is loaded, which needs the types for its import and
     // the two context properties for its bindings.
     options.prepareEngine = [&](QQmlEngine& engine) {
@@ -557,7 +609,10 @@
       return missing.isEmpty();
     };
     options.timeout = std::chrono::seconds(5);
-    const QString name = QStringLiteral("receipt_preview_paper_%1mm").arg(width.millimetres());
+    // The suffix keeps the two pictures of one width apart, as files and in failure messages.
+    const QString name = QStringLiteral("receipt_preview_paper_%1mm").arg(width.millimetres()) +
+                         (header ? QString() : QStringLiteral("_no_logo"));
+    SCOPED_TRACE(name.toStdString());
     const testing::Screenshot shot = testing::renderQml(
         "import QtQuick\nimport Oklavo.Feature.ReceiptPreview\n"
         "Item { ReceiptPreviewScreen { payload: previewPayload; paperMillimetres: previewPaper;"
@@ -575,8 +630,8 @@
     // substitute another, and the columns could lose their alignment.
     EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(ReceiptPreviewViewModel::kFontFamily))).family(),
               QStringLiteral("DejaVu Sans Mono"));
-    // The business logo at the top and the QR code of the e-invoice.
-    EXPECT_TRUE(logo) << width.millimetres();
+    // The business logo at the top, if the receipt has one, and the QR code of the e-invoice.
+    EXPECT_EQ(logo, header.has_value()) << width.millimetres();
     EXPECT_TRUE(qr) << width.millimetres();
     // The lines of the receipt, as printed (in capitals, where it prints so).
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
